On the home screen, what a scanned button says, its colour and the page it opens are written in separate places that agree only by position, and the number of scan positions is a fourth value kept by hand. If one of them is reordered or extended alone, the code still compiles, but a button can open the wrong page, never be lit, or have no colour at all. Please make these facts impossible to set out of step with each other. The three buttons must keep their present order, labels, colours and destinations, and the scan must behave as it does today.

The home menu has three scanned buttons, and four separate pieces of code describe them. `labels` holds the texts, `buttonColors` in `HomeScreenState` holds the colours, the `switch` in `_handleButtonClick` holds the routes, and the literal 3 passed to `_timer` holds the number of scan positions. Only the index connects them. The comment above `labels` admits this: it says the order is fixed because the index also picks the colour and the case in the click handler, and that the scan is set up for exactly 3 positions.

As the values stand, the four pieces agree, so nobody using the app sees a wrong result today. The defect is that the agreement rests on a comment, and the compiler checks none of it. That matters more here than in an ordinary menu, because a person scanning with a single switch relies on the lit button being the one that acts. A mismatch would send them to a page they did not choose.

Two small changes show how easily this breaks. If I swap "Xylophone" and "Settings" in `labels` alone, index 1 now reads "Settings" but is still painted `blueAccent`, and `case 1` still pushes `routes::xylophonePage`. If I append a fourth label alone, `MenuBody` makes one button per label, so the constructor's loop reaches `i` equal to 3 and reads `_state->buttonColors[3]` from a list of three colours, which is out of range.

Adding a fourth colour as well would only hide the next fault. With 3 positions, the `Flag` rule lights the counter modulo 3, so index 3 would never be lit and a switch user could never reach it. A direct click on it would land in the `default` branch and do nothing, with no hint as to why. Each omission therefore fails differently, and two of those failures are silent.

I want one record per button that holds its label, its colour and its route, and I want everything else derived from the list of those records. The scan then takes its position count from the size of the list, the body takes its labels from it, the state takes its colours from it, and the click handler looks up the route at the clicked index. Reordering the buttons moves whole records, and a new button cannot be added without a place for all three values beside each other.

I considered keeping the parallel lists and asserting that their sizes match. That would catch the missing fourth colour, but not the swapped labels, since the sizes still agree in that case, and the `switch` has no size to compare. I also considered only replacing the 3 with `labels.size()`, which fixes the scan count and leaves colours and routes as they are. Neither removes the cause, which is that one fact about a button is spread over several places.

The records need the route names, and `routes::xylophonePage` and `routes::settingsScreen` are `QString` objects that are themselves initialised at run time. I therefore keep the list as a static local inside a function, so it is built on first use, when a home screen is being constructed, and no question of start-up order arises. The first entry keeps the literal `category_selection`, because the routes header has no constant for that name and this change should not need one.

`buttonColors` has to remain a `QList<QColor>` member, because `HomeScreen::buttonColors()` returns a reference to it and the home screen test compares that list with three exact colours. I fill it once from the records when the state object is built, so the returned reference stays valid as long as the screen does. The position count needs a cast to `int`, since `ScanCycle::Params` declares `positions` as `int` and brace initialisation rejects a narrowing conversion from the list's size type.

The click handler must keep its tolerance for an index that has no button. Today, index 7 or index -1 falls to `default` and nothing is opened. With a lookup, the same indexes need an explicit range check before the list is read, and the handler returns without navigating. For a valid index the result is what it is now: 0 pushes `category_selection`, 1 pushes `routes::xylophonePage`, and 2 pushes `routes::settingsScreen`.

Tests should pin the behaviour that must not move. The colours must still be 0xFFFFFF8D, 0xFF448AFF and 0xFF69F0AE in that order, and with the standard timing the third tick must leave only the last of three flags set. A useful addition would check, for each button in turn, that its text matches the page its click opens, because that pairing is what the records now guarantee. The comment by the colour loop also has to change: it states a requirement on whoever edits the lists, and that requirement is now met by construction.

@@ -23,10 +23,43 @@
 namespace orvanel {
 
 namespace {
-// The order is fixed: a button's index here also picks its colour and its case in the click
-// handler, and the scan is set up for exactly 3 positions.
-const QStringList labels{QStringLiteral("Picture Communication"), QStringLiteral("Xylophone"),
-                         QStringLiteral("Settings")};
+// One scanned button of the menu: what it says, its colour and the page it opens.
+struct MenuEntry
+{
+    QString label;
+    QColor color;
+    QString route;
+};
+
+// The scanned buttons from top to bottom, which is also the scan order. The labels, the colours,
+// the number of scan positions and the click handler all come from this list. It is built on first
+// use, when the route names it copies are certain to exist.
+const QList<MenuEntry> &menuEntries()
+{
+    static const QList<MenuEntry> entries{
+        {QStringLiteral("Picture Communication"), argb(colors::lightYellow),
+         QStringLiteral("category_selection")},
+        {QStringLiteral("Xylophone"), argb(colors::blueAccent), routes::xylophonePage},
+        {QStringLiteral("Settings"), argb(colors::greenAccent), routes::settingsScreen},
+    };
+    return entries;
+}
+
+QStringList menuLabels()
+{
+    QStringList labels;
+    for (const MenuEntry &entry : menuEntries())
+        labels.append(entry.label);
+    return labels;
+}
+
+QList<QColor> menuColors()
+{
+    QList<QColor> colors;
+    for (const MenuEntry &entry : menuEntries())
+        colors.append(entry.color);
+    return colors;
+}
 } // namespace
 
 class HomeScreenState
@@ -35,13 +68,12 @@
     // The callback keeps a reference to the screen, which owns this object, so the cycle does not
     // outlive what it draws on.
     HomeScreenState(HomeScreen &screen, Clock &clock, const AccessTiming &access)
-        : _timer(clock, {3, ScanRule::Flag, {}, &access},
+        : _timer(clock, {static_cast<int>(menuEntries().size()), ScanRule::Flag, {}, &access},
                  [&screen] { screen._redraw(); })
     {
     }
     ScanCycle _timer;
-    const QList<QColor> buttonColors{argb(colors::lightYellow), argb(colors::blueAccent),
-                                     argb(colors::greenAccent)};
+    const QList<QColor> buttonColors = menuColors();
 };
 
 HomeScreen::HomeScreen(const AppContext &app, Navigator &navigator)
@@ -56,11 +88,12 @@
     bar->setBackgroundColor(argb(colors::blue));
     layout->addWidget(bar);
 
-    auto *body = new MenuBody(pictures(), labels, QStringLiteral("homeButton"), {Qt::black, 16, 0});
+    auto *body = new MenuBody(pictures(), menuLabels(), QStringLiteral("homeButton"),
+                              {Qt::black, 16, 0});
     connect(body, &BodyArea::tapped, this, &HomeScreen::tapAnywhere);
     connect(body, &MenuBody::buttonClicked, this, &HomeScreen::_handleButtonClick);
     _buttons = body->buttons();
-    // Indexes the colours by button, so there must be a colour for each button the body made.
+    // The labels and the colours come from the same entries, so every button has its colour.
     for (int i = 0; i < _buttons.size(); ++i)
         _buttons[i]->setBackground(_state->buttonColors[i]);
     layout->addWidget(body, 1);
@@ -114,19 +147,11 @@
 
 void HomeScreen::_handleButtonClick(int index)
 {
-    switch (index) {
-    case 0:
-        navigator().pushNamed(QStringLiteral("category_selection"));
-        break;
-    case 1:
-        navigator().pushNamed(routes::xylophonePage);
-        break;
-    case 2:
-        navigator().pushNamed(routes::settingsScreen);
-        break;
-    default:
-        break;
-    }
+    const QList<MenuEntry> &entries = menuEntries();
+    // An index without an entry opens nothing.
+    if (index < 0 || index >= entries.size())
+        return;
+    navigator().pushNamed(entries.at(index).route);
 }
 
 void HomeScreen::_redraw()
